The names in the settings handler table are plain text, so slips in them pass the build. A name listed twice shows up only as a failed Status when the program binds the table. An update name whose matching read is missing, or a name starting with a mistyped verb, goes unnoticed until its route answers 501. I want the build to stop in these three cases, with a message saying which rule was broken. Updates that deliberately share another read should remain possible, and the names bound today should stay as they are.

The table pairs a string with a member function pointer, and the compiler only has an opinion on the pointer. The comment above the table admits this: a misspelt name still builds. The name is the half that matters to the rest of the program, because the route table looks a handler up by type and name, and it answers 501 for an entry left unbound. A typo in a string therefore becomes a dead route instead of a compile error.

Duplicates are treated slightly better today. Bindings::bind fails when a pair is bound already, and Register returns that Status. This still needs a running program, although everything required to detect it is in a constexpr array. I can read the text of each entry in a constant expression, so static_assert is the natural place for the check, and nothing has to happen at run time.

The strongest alternative is a macro that stringifies the member name and so makes text and function agree by construction. It would rewrite every entry, and it would need an exception for GetPasswordPolicyPublic, which deliberately leads to GetPasswordPolicy. Comparing the function pointers with each other would tell me nothing about the text. I prefer to keep the entries as they are and to check the conventions that their names already follow.

There are three such conventions. A name appears once. It begins with one of a few verbs, which I put in kVerbs. An update has a read of the same topic, as UpdatePanelSettings has GetPanelSettings. The last rule catches most typos in the topic, because a slip in either half of a pair breaks the match. The verb rule covers what the pair rule misses: a name that does not start with "Update" is skipped by the pair check, so a mistyped verb would otherwise slip past it.

Take UpdateBackupSettings typed as "UpdateBackupSetings". Under the present lines it compiles and is bound under the wrong text. Under the new lines updates_have_reads cuts off "Update", looks for "Get" followed by "BackupSetings", finds only GetBackupSettings and returns false, so the build stops. Typed as "UdpateBackupSettings", the same name passes the pair check, but verbs_known finds no entry of kVerbs at its start and fails. If GetBackupSettings is listed twice, names_unique counts 2 instead of 1 and fails too.

Two updates do not fit the pair rule: UpdateSSHConfig and UpdateUnattendedUpgrades have no read of their own, and their values are probably part of what GetSecurityConfig answers. Loosening the rule for everybody would make it worthless, so kSharedReads names the read for each of the two. That read must be in the table as well, so misspelling GetSecurityConfig is also caught. A misspelt UpdateSSHConfig no longer matches its kSharedReads entry, falls back to the ordinary rule and fails there.

The checks have limits, and the comment should state them instead of promising too much. A typo after the verb in a name such as ReissuePanelSSL, or in a read that no update depends on, still builds. So does a correct name paired with the wrong function. The sentence saying that the text is not checked becomes false, so I reword it to say what is checked and what is not. The helpers are templates over the array, in the same form that Bindings::bind takes it, which lets them stand before the table while the assertions follow it. They need the standard headers algorithm and string_view.

Register itself keeps its code, and the entries keep their text, order and functions, so callers get the same bindings and the same Status. The assertions are their own positive test, since compiling this code proves that the current table obeys the rules. An ordinary unit test cannot hold a case that must not compile, so I would try the three typos above by hand once. A run-time test is still useful for what the compiler cannot see: that Register succeeds on empty Bindings and that both password policy names are found afterwards.

@@ -2,9 +2,13 @@
  * Connects the handler names of the settings area to the member functions that serve them.
  * Register builds one ServerSettingsHandler from the area's services and encryption key and passes
  * the handler and the name table to the bindings, whose Status it returns to its caller. All names
- * share that one object, and with it its PHP job table and its CORS callback.
+ * share that one object, and with it its PHP job table and its CORS callback. Static assertions
+ * hold the names to the area's conventions, so that common slips in them stop the build.
  */
 #include "handlers/settings/register.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "services/services.h"
 
@@ -12,9 +16,59 @@
 
 namespace {
 
-// Each entry pairs a name with a member function. The compiler checks the function but not the
-// text, so a misspelt name still builds. GetPasswordPolicy and GetPasswordPolicyPublic lead to the
-// same function: a field added to that answer shows up under both names.
+// The verbs that a name of this area may begin with.
+constexpr std::string_view kVerbs[] = {"Get",     "Update", "Set", "Reissue",
+                                       "Install", "Remove", "Test"};
+
+// Updates without a read of their own name. Any other UpdateX needs a GetX in the table.
+struct SharedRead {
+  std::string_view update;
+  std::string_view read;
+};
+constexpr SharedRead kSharedReads[] = {
+    {"UpdateSSHConfig", "GetSecurityConfig"},
+    {"UpdateUnattendedUpgrades", "GetSecurityConfig"},
+};
+
+template <class H, size_t N>
+constexpr bool names_unique(const Method<H> (&methods)[N]) {
+  return std::ranges::all_of(methods, [&](const Method<H>& m) {
+    return std::ranges::count_if(methods, [&](const Method<H>& other) {
+             return other.name.text == m.name.text;
+           }) == 1;
+  });
+}
+
+template <class H, size_t N>
+constexpr bool verbs_known(const Method<H> (&methods)[N]) {
+  return std::ranges::all_of(methods, [](const Method<H>& m) {
+    return std::ranges::any_of(
+        kVerbs, [&](std::string_view verb) { return m.name.text.starts_with(verb); });
+  });
+}
+
+template <class H, size_t N>
+constexpr bool updates_have_reads(const Method<H> (&methods)[N]) {
+  constexpr std::string_view update = "Update";
+  constexpr std::string_view get = "Get";
+  for (const auto& m : methods) {
+    const std::string_view name = m.name.text;
+    if (!name.starts_with(update)) continue;
+    const auto* shared = std::ranges::find(kSharedReads, name, &SharedRead::update);
+    const bool found = std::ranges::any_of(methods, [&](const Method<H>& other) {
+      const std::string_view read = other.name.text;
+      if (shared != std::ranges::end(kSharedReads)) return read == shared->read;
+      return read.starts_with(get) && read.substr(get.size()) == name.substr(update.size());
+    });
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Each entry pairs a name with a member function. The compiler checks the function; the assertions
+// below the table check that a name is unique, begins with a known verb and, for an update, has
+// its read. Other misspellings still build. GetPasswordPolicy and GetPasswordPolicyPublic lead to
+// the same function: a field added to that answer shows up under both names.
 constexpr Method<ServerSettingsHandler> kServerSettingsMethods[] = {
     {"GetPanelSettings", &ServerSettingsHandler::GetPanelSettings},
     {"UpdatePanelSettings", &ServerSettingsHandler::UpdatePanelSettings},
@@ -59,6 +113,11 @@
     {"TestBackupConnection", &ServerSettingsHandler::TestBackupConnection},
 };
 
+static_assert(names_unique(kServerSettingsMethods), "a settings name is listed twice");
+static_assert(verbs_known(kServerSettingsMethods), "a settings name begins with no verb of kVerbs");
+static_assert(updates_have_reads(kServerSettingsMethods),
+              "an Update name lacks its Get name; a shared read belongs in kSharedReads");
+
 }  // namespace
 
 Status Register(const Area& area, CORSRefresh refresh_cors, Bindings& bindings) {
